Saving tags to a WAV or AIFF file close to the 4 GB form limit is refused as too large even when the tag itself would fit, because the spare padding for later edits counts towards the limit. Such a save should succeed with whatever padding still fits, down to none. It should be refused only when the tag without padding does not fit. Files with enough room should keep today's padding.

When the tag is written anew, its padding comes from `PaddingFor(UntaggedSize(edit))`, capped only by what `kLargestTagSize` leaves after the frames. Neither value takes the form's own limit into account. If the form then comes out too large, `LayOut` returns false and the save ends in a `TooLarge` refusal, although the padding is only a convenience for later edits. `PaddingFor` is declared to give up to 64 KB, so a large recording can be refused for want of space that nobody asked for.

Take a file whose other chunks, with headers and pad bytes, come to 4294965282 bytes, and frames of 100 bytes. The tag needs 110 bytes. If the padding is the full 65536, the tag is 65646 bytes and the form size is 4295030940, which is above 4294967295, so the save is refused. Under the new lines the room for the tag is 2000 bytes, the padding becomes 1890, and the form size is 4294967294, which fits. With frames of 3000 bytes in the same file, the tag needs 3010 bytes without padding, so the padding drops to 0 and the same refusal follows, this time rightly.

I compute the room up front in a helper, `RoomForTag`, next to `UntaggedSize`. A simpler way would be to call `LayOut` again with no padding after a failure, but that gives up all the spare space even when most of it fits, and it builds the tag and the plan twice. `UntaggedSize` cannot serve as the measure, because it is meant for choosing the padding and leaves out tags and lists. The room has to count every chunk that stays, including a `LIST` chunk at its changed size, and leave out the ID3v2 chunk being replaced. `LayOut` keeps the final say on whether the form fits, so the helper only limits padding and never decides a refusal itself.

Parity needs some care. Every chunk takes an even number of bytes once padded, and the form limit is odd, so I round the room down to an even number. A tag that fits in it then still fits after a possible pad byte. The subtraction is guarded in both places, since the other chunks alone may reach the limit and the frames may exceed the room. The existing step that makes the tag size even still works, because it only ever lowers the padding.

For an ordinary file the room is far larger than the padding, so the minimum leaves it as it is and the output is unchanged. The padding also still does not depend on the size of the tag being replaced. A test should use a source that reports a form just under the limit without holding the audio in memory. It should pin down three cases: shortened padding, a tag that fits exactly with no padding, and frames two bytes too large, which must still give `TooLarge`.

@@ -70,6 +70,21 @@
     std::copy(size.begin() + 4, size.end(), plan.Pieces.front().Bytes.begin() + 4);
     plan.KeepRun(layout.FormEnd, layout.FileSize);
     return true;
+}
+
+// The most bytes the tag can take before the form is larger than its size can count: what
+// the form type, the other chunks as they will be written and the tag chunk's own header
+// leave.  Even, so that a tag within it has room for its pad byte too.
+uint64_t RoomForTag(const RiffEdit& edit) {
+    uint64_t size = 4 + 8;
+    for (size_t i = 0; i < edit.Layout.Chunks.size(); ++i) {
+        const FormChunk& chunk = edit.Layout.Chunks[i];
+        if (&chunk == edit.Id3) continue;
+        const auto list = edit.Lists.find(i);
+        const uint64_t body = list != edit.Lists.end() ? list->second.size() : chunk.Size;
+        size += 8 + body + (body & 1);
+    }
+    return size < kLargestFormSize ? (kLargestFormSize - size) & ~1ull : 0;
 }
 
 // The bytes the tag's padding follows from: the form's chunks but its tags.
@@ -162,10 +177,15 @@
         }
     }
     // Written anew, the padding follows from the rest of the file, not from the old tag: the
-    // same edits give the same file whatever tag was there.  An even size needs no pad byte.
+    // same edits give the same file whatever tag was there.  It shrinks, to nothing if need
+    // be, where the form has less room left: only a tag that does not fit without padding is
+    // refused.  An even size needs no pad byte.
+    const uint64_t unpadded = 10 + edit.Frames.size();
+    const uint64_t room = RoomForTag(edit);
     uint64_t padding = std::min(PaddingFor(UntaggedSize(edit)), kLargestTagSize - edit.Frames.size());
-    if (((10 + edit.Frames.size() + padding) & 1) != 0 && padding > 0) --padding;
-    if (!LayOut(edit, MakeTagBytes(version, edit.Frames, 10 + edit.Frames.size() + padding), plan)) {
+    padding = std::min(padding, room > unpadded ? room - unpadded : 0);
+    if (((unpadded + padding) & 1) != 0 && padding > 0) --padding;
+    if (!LayOut(edit, MakeTagBytes(version, edit.Frames, unpadded + padding), plan)) {
         plan = SavePlan();
         return SaveVerdict::Refused(SaveRefusal::TooLarge, u"the file would be larger than a RIFF form counts (4 GB)");
     }
